The tests pin the rule for a default-button position past the last button only for a box with a lone OK, where the first button is also the last. Cover the two-button sets with a third position, the three-button sets where that position does exist, and the answer MsgBox gives for such a style. Otherwise a wrong default could slip through on a Yes/No question.

The rule is written in the comment above the check: a position past the last button falls back to the first. The only input behind it is `vb::vbOKOnly | vb::vbDefaultButton3`, the style word 512, with `vb::vbOK` expected. That set has one button, so a `defaultButton()` that wrongly picked the last button would also return `vb::vbOK` and the check would still pass. The comment promises more than the check proves.

Two-button sets remove the ambiguity, because their first and last buttons differ. For `vb::vbYesNo | vb::vbDefaultButton3`, style 516, falling back to the first button gives `vb::vbYes`, while stopping at the last would give `vb::vbNo`. OK/Cancel and Retry/Cancel separate the two rules in the same way, with `vb::vbOK` and `vb::vbRetry` as the right answers. I want all three sets, since each has its own first button. The opposite side of the limit matters too: a fallback applied too eagerly would ignore a third button that exists. Yes/No/Cancel and Abort/Retry/Ignore with the same position must therefore give `vb::vbCancel` and `vb::vbIgnore`.

A bare `MessageRecord` is enough for those cases, and it keeps them beside the rule they belong to. It does not show that the position survives the trip through `MsgBox`, though, so I also want one short test that goes that way. Queuing an answer would defeat the purpose, because the queued button would come back whatever the style said. `ScriptedMessages::acceptAll` is documented to answer a box that has no queued answer with its default button, so the result of `MsgBox` then depends on the style alone.

That test asks the same Yes/No question twice with the exclamation icon. With `vb::vbDefaultButton2` the answer must be `vb::vbNo`, and with `vb::vbDefaultButton3` it must be `vb::vbYes`. The first call matters because it shows that a valid position is honoured, so the second result cannot come from a position that is simply ignored. The second style word is 564. From its record, `icon()` must still read `vb::vbExclamation` and `buttons()` must still read `vb::vbYesNo`, because an impossible position should not disturb the other parts of the word. Both reads index into `boxes()`, so the size has to be asserted first.

The expected values follow from the documented fallback and from the button order in each set's name, so no program code should need to change. The opening comment does need attention: it says the default-button rule needs no box and is checked on a bare `MessageRecord`, which stops being the whole story once `MsgBox` is involved. I will have it mention both routes. The existing lone-OK check stays, since it is still the smallest case of the rule.

@@ -2,8 +2,8 @@
  * Checks what message boxes show and return, and how ErrorReporter::guarded turns an exception
  * into such a box. Where a box comes up, a ScriptedMessages is created and given its answers
  * first, since the call under test takes its reply from there. The boxes it recorded are then read
- * back for title, text, icon and buttons. The default-button rule needs no box and is checked on a
- * bare MessageRecord.
+ * back for title, text, icon and buttons. The default-button rule is checked on a bare
+ * MessageRecord, which needs no box, and then through MsgBox with each box left to its default.
  */
 #include "platform/ErrorReporter.h"
 #include "platform/MessageBox.h"
@@ -44,6 +44,32 @@
     // OK stays the default.
     r.style = vb::vbOKOnly | vb::vbDefaultButton3;
     EXPECT_EQ(r.defaultButton(), vb::vbOK);
+    // A lone OK is the first and the last button at once; a set of two shows that the fallback
+    // goes to the first and not to the last.
+    r.style = vb::vbYesNo | vb::vbDefaultButton3;
+    EXPECT_EQ(r.defaultButton(), vb::vbYes);
+    r.style = vb::vbOKCancel | vb::vbDefaultButton3;
+    EXPECT_EQ(r.defaultButton(), vb::vbOK);
+    r.style = vb::vbRetryCancel | vb::vbDefaultButton3;
+    EXPECT_EQ(r.defaultButton(), vb::vbRetry);
+    // Where a third button exists, the same position reaches it.
+    r.style = vb::vbYesNoCancel | vb::vbDefaultButton3;
+    EXPECT_EQ(r.defaultButton(), vb::vbCancel);
+    r.style = vb::vbAbortRetryIgnore | vb::vbDefaultButton3;
+    EXPECT_EQ(r.defaultButton(), vb::vbIgnore);
+}
+
+TEST(MessageLayer, ADefaultPositionTheBoxLacksAnswersWithItsFirstButton) {
+    ScriptedMessages script;
+    // No answer is queued, so each box is answered with the default button of its style.
+    script.acceptAll();
+    const QString prompt = QStringLiteral("Replace the file?");
+    EXPECT_EQ(MsgBox(prompt, vb::vbYesNo | vb::vbExclamation | vb::vbDefaultButton2), vb::vbNo);
+    EXPECT_EQ(MsgBox(prompt, vb::vbYesNo | vb::vbExclamation | vb::vbDefaultButton3), vb::vbYes);
+    ASSERT_EQ(script.boxes().size(), 2);
+    // The position that does not exist leaves the other parts of the style as they were asked for.
+    EXPECT_EQ(script.boxes()[1].icon(), vb::vbExclamation);
+    EXPECT_EQ(script.boxes()[1].buttons(), vb::vbYesNo);
 }
 
 TEST(ErrorReporter, UnexpectedErrorIsShownOnceAndSwallowed) {
